The job tests leave three promises of job files untested. A reopened job is compared by outlines and individual settings, so a job value that is lost on reopening, such as the chord tolerance, can go unnoticed. Nothing covers a job file opened from another folder, where the picture should be found without a question, beside the job first and otherwise where it was saved. Cancelling the file dialog of each of the four job menu actions should also be shown to leave the picture, strokes and files alone. Please cover these; existing checks stay.

The comment at the top of the file says what it covers: a job saved and reopened in another window, a job whose picture has moved and has to be asked for, and the strokes alone saved and loaded. A job file makes more promises than that. It is meant to be carried to another folder, and it holds more values than the outlines can reveal. I want the tests to cover both of those, and also what happens when the user backs out of a dialog.

I start with the round trip. Near its end the first test compares the outlines and then checks that no strokes count as unexported. Equal outlines show that the picture, the crop and the tracing settings came back. They say little about values that matter only at export. The chord tolerance is the clearest example: a job stores it next to the profile, and a wrong one probably leaves the traced contours exactly as they were.

The setup has the same weakness. The first window selects the refined profile through the combo box and then sets the kerf, the narrowest feature and the diameter step, but those lines leave the chord tolerance alone. It therefore probably stays at its default, which the job format's own example gives as 0.01. The second window starts from cleared settings, so it would show the same default even if reopening ignored the stored tolerance.

With concrete values, suppose reopening dropped the tolerance. Under the present lines the first window saves 0.01, the second falls back to 0.01, and no comparison could tell the difference. When the first window asks for 0.02, the saved job carries 0.02 while a forgetful second window reports 0.01, and comparing the two jobs fails. A comparison is useful only if the value differs from what a fresh window shows, so the setup has to change along with the check.

To set the tolerance I call `set_export_profile` on the settings panel, which takes the profile and the tolerance together and is public. Looking up the spin box by object name would also be possible, but I would have to guess that name, and a wrong guess ends the test process. I keep the combo box selection just before it, because that is the way a user chooses the profile.

For the comparison I ask the second window for `current_job()` and hold it against the job copied out of the first window. I prefer this to one more line for one more control, because the job is the thing being promised. A helper, `same_job`, goes through the hash, the picture size, the cut, the parameters, the width, the material, the profile, the tolerance, the kerf, the narrowest feature, the diameter step, the widest stroke and the strokes. The checks already standing around it stay, since they name a control when they fail.

`same_job` deliberately leaves out where the picture is. That depends on where the job file lies, so it belongs to the test that moves files around. The parameters are compared through `params_json`, and the optional narrowest feature with a plain equality inside `QVERIFY`, because I do not want to rely on how QtTest prints a `std::optional`. Strokes go through `same_strokes`, which compares the points in order, to within the small tolerance of `QPointF`'s own equality.

The second gap is a job file opened from a new place. The job format records a path relative to the job file and an absolute one, and the relative path is meant to be tried first. The case in which neither leads to a file already has its question. The cases in which one of them does lead to a file deserve their own test, because they are the ordinary ones: a folder of work sent to somebody, or a job file filed away by itself.

I use three rows over one test body. In "moved with its picture" both files end up in `sent` and nothing is left in `work`. In "copied with its picture" a picture also remains in `work`. In "moved alone" only the job file goes to `sent`. In every row the open dialog must be the only one shown, the status message must be the plain opening message, and the crop and strokes must be the job's own.

The copied row needs care. If the picture left in `work` were identical to the one in `sent`, taking the wrong one would show only in the import path. I therefore overwrite it with a white picture 70 pixels wide and 90 high. The job's crop, 320 × 260 at (20, 10), fits the 400 × 300 stencil but not that picture, so a job that preferred the old place would fail plainly. The expected import path is `sent/stencil.png` in the first two rows and `work/stencil.png` in the last.

The third gap is cancelling. An empty answer from the dialog hook stands for a cancelled dialog, and the hook gives one whenever `answers` is empty. I run all four menu actions as rows of one test, since the expectation is the same for each: one dialog appears and nothing else happens. I check only the number of dialogs, not their titles, because the title is not what this test is about.

What has to stay the same is the full picture's buffer, the cut, the strokes and the count of unexported strokes, which must still be 3. That count matters for the two save actions: if a cancelled save marked the strokes as kept, closing would no longer ask about them and the user could lose them. The folder must also still hold `stencil.png` and no other file. I compare the address of the pixel buffer, not its contents, so even a reload of the same picture would be noticed.

There is one timing point. `set_strokes` shows the strokes but leaves the run to the next change, so I call `process_image()` and settle before triggering the action. The window is then at rest with the strokes taken in, and no action has a reason to wait for a result before showing its dialog. I make no claim about the status message after a cancel, because its wording still has to be checked and the user's work does not depend on it.

Besides the tests themselves, the opening comment has to mention the two new subjects, and `QDir` gets its own include now that the new cases lean on it for paths and folder listings. The program itself needs no change: each expectation follows from what the job format and the controllers already state. If one of them failed, I would read that as a defect in the program and would not soften the check.

@@ -1,7 +1,8 @@
 // Jobs and corrections files in the real window, through the top bar's 📁 menu: a job saved and
 // reopened in another window gives the same outlines from the same crop, strokes and choices; a
 // job whose picture has moved asks for it, and cancelling leaves the work at hand as it was; the
-// strokes alone saved and loaded again.
+// strokes alone saved and loaded again. A job file taken to another folder finds its picture
+// without a question, beside it or where it was saved; a cancelled file dialog changes nothing.
 #include "common/settings_keys.h"
 #include "common/settings_store.h"
 #include "common/texts.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QMimeData>
@@ -100,6 +102,26 @@
         QCOMPARE(a[i].w_mm, b[i].w_mm);
         QCOMPARE(a[i].pts, b[i].pts);
     }
+}
+
+// Compares everything a job keeps except where its picture is, which depends on where the job file
+// lies. A field that reopening forgets shows here even when the outlines do not depend on it.
+void same_job(const Job& a, const Job& b)
+{
+    QCOMPARE(a.picture_sha256, b.picture_sha256);
+    QCOMPARE(a.picture_size, b.picture_size);
+    QCOMPARE(a.cut, b.cut);
+    QCOMPARE(params_json(a.params), params_json(b.params));
+    QCOMPARE(a.width_mm, b.width_mm);
+    QCOMPARE(a.material_white, b.material_white);
+    QCOMPARE(a.profile, b.profile);
+    QCOMPARE(a.chord_tol_mm, b.chord_tol_mm);
+    QCOMPARE(a.kerf_mm, b.kerf_mm);
+    // Both absent, or both present and equal.
+    QVERIFY(a.min_feature_mm == b.min_feature_mm);
+    QCOMPARE(a.snap_diameter_mm, b.snap_diameter_mm);
+    QCOMPARE(a.max_stroke_mm, b.max_stroke_mm);
+    same_strokes(a.strokes, b.strokes);
 }
 
 }  // namespace
@@ -172,6 +194,8 @@
             test::part<QComboBox>(w, "combo_material")->setCurrentIndex(1);
             QComboBox* profile = test::part<QComboBox>(w, "combo_profile");
             profile->setCurrentIndex(profile->findData(QStringLiteral("refined")));
+            // A chord tolerance other than the default, which a window that forgot it would show.
+            test::settings_panel_of(w)->set_export_profile(ExportProfile::Refined, 0.02);
             test::part<QDoubleSpinBox>(w, "spin_kerf")->setValue(0.15);
             test::part<QDoubleSpinBox>(w, "spin_min_feature")->setValue(0.35);
             test::part<QDoubleSpinBox>(w, "spin_snap_diameter")->setValue(0.2);
@@ -224,6 +248,10 @@
         QCOMPARE(w.contours().size(), outlines.size());
         // The size is compared first, so a mismatch reports counts before the full equality check.
         QVERIFY(w.contours() == outlines);
+        // Saved again now, the job would be the same one, field by field.
+        const std::optional<Job> reopened = w.jobs().current_job();
+        QVERIFY(reopened.has_value());
+        same_job(*reopened, *saved);
         // Strokes loaded from a job count as kept, as they did after saving.
         QCOMPARE(w.session().unexported_strokes(), 0);
     }
@@ -322,6 +350,51 @@
         QCOMPARE(w.pictures().import_path(), moved);
     }
 
+    // A job file opened from another folder than it was saved in: its picture is taken from beside
+    // it, else from where it was at saving, and nothing is asked.
+    void a_job_in_another_folder_finds_its_picture_data()
+    {
+        QTest::addColumn<bool>("with_picture");   // the picture goes along with the job file
+        QTest::addColumn<bool>("picture_stays");  // a picture is left where the job was saved
+        QTest::newRow("moved with its picture") << true << false;
+        QTest::newRow("copied with its picture") << true << true;
+        QTest::newRow("moved alone") << false << true;
+    }
+    void a_job_in_another_folder_finds_its_picture()
+    {
+        QFETCH(bool, with_picture);
+        QFETCH(bool, picture_stays);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("work")));
+        QVERIFY(root.mkpath(QStringLiteral("sent")));
+        Job job = test::job_of(root.filePath(QStringLiteral("work/stencil.png")), stencil(), cv::Rect(20, 10, 320, 260));
+        job.strokes = STROKES;
+        const QString saved_at = root.filePath(QStringLiteral("work/job.velmora"));
+        QVERIFY(save_job_file(saved_at, job));
+        const QString opened_at = root.filePath(QStringLiteral("sent/job.velmora"));
+        QVERIFY(QFile::rename(saved_at, opened_at));
+        const QString beside = root.filePath(QStringLiteral("sent/stencil.png"));
+        if (with_picture) QVERIFY(QFile::copy(job.picture, beside));
+        if (!picture_stays) QVERIFY(QFile::remove(job.picture));
+        // The picture left behind by a copy becomes another one, too small for the job's crop, so
+        // that taking it instead of the one beside the job could not pass.
+        if (with_picture && picture_stays) test::write_picture(job.picture, cv::Mat(90, 70, CV_8UC3, cv::Scalar(255, 255, 255)));
+
+        Velmora w;
+        w.show();
+        answers << opened_at;
+        trigger(w, "act_job_open");
+        // Only the job was asked for, not its picture.
+        QCOMPARE(asked, QStringList{T("Otwórz zadanie")});
+        settle(w);
+        // The plain opening message: the picture found is the one the job was saved with.
+        QTRY_VERIFY_WITH_TIMEOUT(message(w).endsWith(QStringLiteral("  |  ") + T("✔  Otwarto zadanie: {name}", {{"name", "job.velmora"}})), 15000);
+        QCOMPARE(w.pictures().import_path(), with_picture ? beside : job.picture);
+        QCOMPARE(w.session().cut(), job.cut);
+        same_strokes(w.session().strokes(), STROKES);
+    }
+
     // A job dropped on the window opens as from the menu.
     void a_dropped_job_opens()
     {
@@ -450,6 +523,44 @@
         // The refusal comes before any dialog, so no title is recorded.
         QVERIFY(asked.isEmpty());
         QCOMPARE(message(w), said);
+    }
+
+    // Each action of the menu, its file dialog cancelled: the work at hand and the files stay.
+    void a_cancelled_dialog_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("open job") << "act_job_open";
+        QTest::newRow("save job") << "act_job_save";
+        QTest::newRow("load corrections") << "act_corrections_load";
+        QTest::newRow("save corrections") << "act_corrections_save";
+    }
+    void a_cancelled_dialog_changes_nothing()
+    {
+        QFETCH(QString, action);
+        QTemporaryDir dir;
+        const QString picture = test::write_picture(dir.filePath(QStringLiteral("stencil.png")), stencil());
+        Velmora w;
+        w.show();
+        w.pictures().import_file(picture);
+        settle(w);
+        w.corrections().set_strokes(STROKES);
+        // A run takes the strokes in, so the window is at rest when the action comes.
+        w.process_image();
+        settle(w);
+        const PictureCut cut = w.session().cut();
+        const uchar* before = w.session().full().data;
+
+        // No answer is prepared, which cancels the dialog.
+        trigger(w, qPrintable(action));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!w.pictures().importing());
+        // The same pixel buffer: the picture was not even read again.
+        QCOMPARE(w.session().full().data, before);
+        QCOMPARE(w.session().cut(), cut);
+        same_strokes(w.session().strokes(), STROKES);
+        // The strokes are in no file yet, so closing must still ask about all three.
+        QCOMPARE(w.session().unexported_strokes(), 3);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("stencil.png")});
     }
 
     void corrections_saved_and_loaded_again()
